The domain tests cover linking an attribute to a domain well, but they say little about what the domain sees when an attribute leaves it. The deletion test ends once the refusal is raised, so a domain that stays locked after its last attribute is gone would pass unnoticed. Please cover the release of a domain. It should become deletable again, be reported as unused again, and lose the departed attribute from its list of users. An attribute moved from one domain straight to another should also take the new domain's type, check and default.

The deletion test ends at the refusal. With Price linked, CanDelete raises "Unable to delete domain "Money" because one or more attributes use this domain.", and the last check confirms that the domain is still in the model. That pins down half of the rule. The header of the domain class says that CanDelete refuses while any attribute of the model uses the domain, and the word "while" is the half that this test leaves open.

This matters because a user who meets the refusal does the obvious thing next: they give the attribute another type and try the deletion again. If use were counted on linking and never discounted, or remembered after the first refusal, Money would stay locked for good. The deletion test as it stands would still pass, because it never calls CanDelete after a link has gone.

I use two attributes in the deletion test rather than one. Price is already linked, and Cost joins it. When Price becomes INTEGER, the domain must still refuse with the same text, since Cost uses it. When Cost becomes INTEGER as well, CanDelete must answer true. With a single attribute, an implementation that frees the domain at the first departure would look correct. The intermediate step tells that apart from one that really looks for remaining users.

The unused finding depends on the same question, so it gets a short test of its own. Money with type DECIMAL and a linked Price gives an empty list of texts. After Price is set to INTEGER, GetDomain on the attribute gives no domain, and a second check of Money gives exactly "Domain declared but never used.". I use a separate TMessageCollector for each check, so that the second result cannot contain anything from the first. This does not belong in a table of independent cases, because the point is the sequence on one and the same domain.

For the collected users, the model in the attribute test already has what I need: A and C are linked to Money, B is a plain INTEGER, and a domain named Other is there without users. I move A to Other through SetDomainID. Collecting for Money must then give a count of 1 with C in it, and collecting for Other must give a count of 1 with A. I reuse the same users list for both calls, so a call that appended instead of starting afresh would give too high a count. IsDomainUsed must be true for both domains at that point. I put this after the check of all attributes, so the existing expectations see the model in its earlier state.

The direct move between domains also needs a look from the attribute's side. SetDomainID stores the link and takes over the domain's type, check and default, and the check and default are copied where they are not empty. I therefore give both domains non-empty values that differ. Money has DECIMAL, "VALUE >= 0" and "0", while Code has VARCHAR, "VALUE <> ''" and "x". After the property is set to "@Code", the attribute must show the three values of Code, and its DataType property must read "@Code". Any value left over from Money is then recognisable at once.

I leave out what an attribute reports when the new domain has no check or default. The values of the previous domain probably stay on the attribute in that case, but I would be inferring this, and a test should not fix a behaviour that I only suspect. For the same reason I do not assert the exact check text after a release to a plain type.

I considered a fixture helper for releasing an attribute, but setting the DataType property to a plain type name is one line and is the way an editor would probably do it. The existing helpers AddDomain and Attr already cover the setup, since Attr accepts "@Money" directly. No include and no change to the fixture is needed, and the checks already there remain as they are.

@@ -259,6 +259,21 @@
             "Binary data type \"BLOB\" does not allow a default value.");
 }
 
+TEST_F(Domain, UnusedFindingReturnsWhenTheLinkIsDropped) {
+  TVELDomain* money = AddDomain("Money", "DECIMAL");
+  TVELAttribute* price = Attr("Price", "@Money");
+  TMessageCollector linked;
+  money->Check(false, linked.Event());
+  EXPECT_EQ(linked.Texts(), std::vector<std::string>{});
+  // A plain type name releases the domain. The next check has to look for users again and must not
+  // rely on what the first one found.
+  price->SetPropertyValue("DataType", "INTEGER");
+  EXPECT_EQ(price->GetDomain(), nullptr);
+  TMessageCollector released;
+  money->Check(false, released.Event());
+  EXPECT_EQ(released.Texts(), std::vector<std::string>{"Domain declared but never used."});
+}
+
 TEST_F(Domain, NameIsNotCheckedWhereTheTargetHasNoDomains) {
   Use(NewModel("poor"));
   TVELDomain* d = AddDomain("", "NUMBER");
@@ -278,6 +293,14 @@
   EXPECT_EQ(ErrorOf([&] { money->CanDelete(); }),
             "Unable to delete domain \"Money\" because one or more attributes use this domain.");
   EXPECT_EQ(model_->IndexOf(money) >= 0, true);
+  // The refusal lasts as long as any link does: with two users, the first one to leave does not
+  // free the domain, and the second one does.
+  TVELAttribute* cost = Attr("Cost", "@Money");
+  price->SetPropertyValue("DataType", "INTEGER");
+  EXPECT_EQ(ErrorOf([&] { money->CanDelete(); }),
+            "Unable to delete domain \"Money\" because one or more attributes use this domain.");
+  cost->SetPropertyValue("DataType", "INTEGER");
+  EXPECT_TRUE(money->CanDelete());
 }
 
 TEST_F(Domain, AttributesOfDomain) {
@@ -306,6 +329,18 @@
   EXPECT_EQ(all.GetObject(0)->GetName(), "A");
   EXPECT_EQ(all.GetObject(1)->GetName(), "B");
   EXPECT_EQ(all.GetObject(2), c);
+
+  // An attribute that moves to another domain leaves the users of the first and joins those of the
+  // second.
+  a->SetDomainID(other->ID);
+  EXPECT_TRUE(IsDomainUsed(money->ID, *model_));
+  EXPECT_TRUE(IsDomainUsed(other->ID, *model_));
+  CollectAttributesOfDomain(money->ID, *model_, users);
+  ASSERT_EQ(users.Count(), 1);
+  EXPECT_EQ(users.GetObject(0), c);
+  CollectAttributesOfDomain(other->ID, *model_, users);
+  ASSERT_EQ(users.Count(), 1);
+  EXPECT_EQ(users.GetObject(0), a);
 }
 
 TEST_F(Domain, LinkedAttributeTakesTypeCheckAndDefault) {
@@ -365,6 +400,19 @@
   EXPECT_TRUE(a->DefaultConstraint->IsDefined());
 }
 
+TEST_F(Domain, RelinkedAttributeTakesTheNewDomainsValues) {
+  // The two domains differ in type, check and default, so a value left over from Money shows.
+  AddDomain("Money", "DECIMAL", "VALUE >= 0", "0");
+  TVELDomain* code = AddDomain("Code", "VARCHAR", "VALUE <> ''", "x");
+  TVELAttribute* a = Attr("A", "@Money");
+  a->SetPropertyValue("DataType", "@Code");
+  EXPECT_EQ(a->GetDomain(), code);
+  EXPECT_EQ(a->GetPropertyValue("DataType"), "@Code");
+  EXPECT_EQ(a->DataType->DataType, "VARCHAR");
+  EXPECT_EQ(a->GetCheckConstraint(), "VALUE <> ''");
+  EXPECT_EQ(a->GetDefaultValue(), "x");
+}
+
 TEST_F(Domain, AutonumberSurvivesWhereTheDomainTypeAllowsIt) {
   TVELDomain* counter = AddDomain("Counter", "BIGINT");
   TVELDomain* text = AddDomain("Text", "VARCHAR");
